The remote access benchmark reports only round trips per second. That figure hides how the waiting is distributed: a few very slow answers and a uniformly slower transport can give the same number, so a tail that remote clients would feel goes unnoticed. Please have the benchmark also report the median and 99th percentile round-trip latency, for the local and the remote side, at 1 and at 32 connections, and for the echo servers as well as the daemon. Taking these figures must not noticeably disturb the throughput measurement, and the existing throughput, ratio and memory figures should keep their meaning and layout.

The present measurement is `round_trips_per_second`. Each client thread counts its completed round trips in a local `count`, adds that to the atomic `total` when it ends, and the function returns `total` divided by the elapsed time. No time is taken for an individual round trip, so the duration of each answer is lost at the moment it arrives. Everything printed later about these round trips can only be a rate or a ratio of rates.

That matters because these clients work in a closed loop: each sends its next request only once the previous answer is there. With one connection, the rate is close to the inverse of the mean latency, and the mean is exactly the figure that hides a tail. With 32 connections the rate is even further from what a single client experiences, since slow and fast clients are summed.

An example shows the gap. Suppose one client makes 98 round trips of 50 µs and then 2 of 10 ms, which takes 24.9 ms in all. The present code gives about 4,016 round trips per second. A client that makes 100 round trips of 249 µs each also needs 24.9 ms and gets the same 4,016. The printed table cannot tell these two transports apart.

With percentiles they differ clearly. In the first case the p50 comes out at about 50.2 µs and the p99 at about 10,224 µs, because the 99th of the 100 sorted values is one of the slow ones. In the second case both are about 249.9 µs. The small surplus over the true values comes from the way I store the latencies.

The obvious way to store them is a vector of durations per client, sorted at the end. I decide against it because the vector grows with the length of the measurement and reallocates inside the timed loop, so the instrument would produce occasional slow round trips of its own. That is a poor property when the purpose is to look at the tail. A fixed histogram, `LatencyHistogram`, costs the same for every record and never allocates.

The buckets have to cover microseconds and seconds with a similar relative precision, so I use one bucket per nanosecond below 64 ns and 32 buckets per power of two above that. A value of 51,300 ns needs 16 bits, so it is shifted right by 10, which gives 50, and it lands in bucket 10 × 32 + 50 = 370. The upper end of that bucket is 52,223 ns, so it is reported as 52.2 µs. In general the reported value is never below the true one and exceeds it by less than 1/32, which is well within what a load benchmark can resolve.

The array has 1,920 buckets, enough for any 64-bit nanosecond value, so no range check is needed. With 8-byte counters that is about 15 KiB per client, which fits comfortably on a thread's stack. Keeping the histogram local to the thread also means that clients do not contend for shared counters while they run. They merge under a mutex once their loop has ended, where they add to the atomic today.

For timing I take one `Clock::now()` per round trip and let the end of one be the start of the next. This halves the number of clock reads compared with a pair around each call, and the few instructions of the loop itself are negligible beside a socket round trip. Both transports pay the same cost, so the ratio stays fair. The merge falls inside the elapsed time, as the atomic addition does now, but it is a single pass over a small array per client.

The loop condition stays as it is: a client with a negative `fd` or a failed `round_trip` stops, and the failed attempt is not counted. If nothing completes at all, the rank is raised to 1, no bucket reaches it, and the percentile is 0 rather than an out-of-range read. The rate is 0 in that case too, as it is today.

The function now returns three figures instead of one, so I rename it to `measure` and give it a small `Measurement` result. It sits in the unnamed namespace, and each benchmark is an executable of its own, so the new name cannot affect other code.

In `main`, adding p50 and p99 to the present layout would turn `local1`, `remote1`, `local32`, `remote32` and the two ratios into fourteen vectors, and the echo part would need a similar set. Both loops do the same thing: Unix first, then TCP, then the ratio of the two, for 1 and then for 32 connections. I therefore let a `Comparison` hold one connection count and run one such round. The daemon and the echo servers then use the same code, and the echo latencies come at no extra measuring time. The order of the measurements, and with it the interleaving, is unchanged.

I keep the percentiles per round and print their median over the rounds, rather than pooling the samples of all five rounds. The throughput figures are already medians because the machine's load drifts, and one disturbed round could otherwise supply most of the slow samples and determine the pooled p99 alone. Printing both tables on the same basis also makes them easier to compare.

The throughput table keeps its format strings, so its rows look as they do today. The latency table follows it and comes before the idle connection figures, with a p50 and a p99 column for each of the four sides. I print microseconds with one decimal and leave out latency ratios, because the absolute difference between the Unix and the TCP column is what a client pays. The opening comment says what is measured, so it has to mention latency too.

If a test is written, it should pin down the histogram, since the measured figures vary from run to run. Useful checks are that neighbouring buckets meet without a gap at 63, 64, 127 and 128 ns, that the upper end of a value's bucket is never below the value, and that an empty histogram gives 0. For the whole program, a sanity check is enough: at one connection, the p50 should be of the same order as the inverse of the printed rate, and no p99 should lie below its p50.

@@ -1,8 +1,9 @@
 // Load benchmark for remote access: status round trips over TCP loopback (inside the token envelope) against
 // local status round trips over the Unix socket, both on the same daemon in the same run, with 1 and 32
-// connections (rounds interleaved, medians reported, as the machine's load drifts); the same for a minimal
-// line-echo server over each transport, which shows what the transport alone costs; and the daemon's memory per
-// idle remote connection over 1 000 connections, both fresh (nothing sent yet) and after one request each.
+// connections (rounds interleaved, medians reported, as the machine's load drifts), both as throughput and as p50
+// and p99 latency; the same for a minimal line-echo server over each transport, which shows what the transport
+// alone costs; and the daemon's memory per idle remote connection over 1 000 connections, both fresh (nothing sent
+// yet) and after one request each.
 // Prints ratios; sets no pass/fail threshold.
 //
 //   build/remote_load [seconds-per-measurement]
@@ -23,13 +24,18 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +133,50 @@
   return v[v.size() / 2];
 }
 
+// Round-trip latencies counted in buckets of nanoseconds: one per value below 64 ns, then 32 per power of two, so
+// that a percentile comes out less than 1/32 too high. Recording takes constant time and never allocates, so it
+// adds no slow round trips of its own however long a measurement runs.
+class LatencyHistogram {
+ public:
+  void record(std::chrono::nanoseconds latency) {
+    ++counts_[bucket_of(static_cast<std::uint64_t>(latency.count()))];
+    ++total_;
+  }
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+  }
+  long total() const { return total_; }
+
+  // The latency in microseconds that the fraction `q` of the round trips does not exceed, as the upper end of its
+  // bucket; 0 when nothing was recorded.
+  double percentile_us(double q) const {
+    const long rank = std::max(1L, static_cast<long>(std::ceil(q * static_cast<double>(total_))));
+    long seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(upper_end(i)) / 1000.0;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int SUB_BITS = 5;
+  static constexpr std::size_t SUB_BUCKETS = std::size_t{1} << SUB_BITS;
+
+  static std::size_t bucket_of(std::uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - (SUB_BITS + 1));
+    return static_cast<std::size_t>(shift) * SUB_BUCKETS + static_cast<std::size_t>(ns >> shift);
+  }
+  static std::uint64_t upper_end(std::size_t bucket) {
+    const std::size_t shift = std::max<std::size_t>(bucket / SUB_BUCKETS, 1) - 1;
+    return ((static_cast<std::uint64_t>(bucket - shift * SUB_BUCKETS) + 1) << shift) - 1;
+  }
+
+  std::array<long, (64 - SUB_BITS + 1) * SUB_BUCKETS> counts_{};
+  long total_ = 0;
+};
+
 // One request and its answer line on a blocking socket; false when the connection failed.
 bool round_trip(int fd, const std::string& request) {
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
@@ -138,19 +188,34 @@
   }
 }
 
-// Round trips per second over `connections` connections, each driven by its own blocking client thread.
-double round_trips_per_second(const std::function<int()>& connect_one, const std::string& request, int connections,
-                              double seconds) {
+struct Measurement {
+  double per_second = 0;
+  double p50_us = 0;
+  double p99_us = 0;
+};
+
+// Round trips over `connections` connections, each driven by its own blocking client thread: how many complete per
+// second over all of them, and the percentiles of how long one takes.
+Measurement measure(const std::function<int()>& connect_one, const std::string& request, int connections,
+                    double seconds) {
   std::atomic<bool> stop{false};
-  std::atomic<long> total{0};
+  std::mutex all_mutex;
+  LatencyHistogram all;  // guarded by all_mutex until the clients are joined
   std::vector<int> fds;
   for (int c = 0; c < connections; ++c) fds.push_back(connect_one());
   std::vector<std::thread> clients;
   for (int fd : fds) {
     clients.emplace_back([&, fd] {
-      long count = 0;
-      while (fd >= 0 && !stop.load(std::memory_order_relaxed) && round_trip(fd, request)) ++count;
-      total += count;
+      LatencyHistogram own;
+      // The end of one round trip is the start of the next, so each costs a single clock read.
+      auto started = Clock::now();
+      while (fd >= 0 && !stop.load(std::memory_order_relaxed) && round_trip(fd, request)) {
+        const auto answered = Clock::now();
+        own.record(answered - started);
+        started = answered;
+      }
+      const std::lock_guard<std::mutex> lock(all_mutex);
+      all.merge(own);
     });
   }
   const auto start = Clock::now();
@@ -159,7 +224,45 @@
   for (auto& t : clients) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   for (int fd : fds) close(fd);
-  return static_cast<double>(total.load()) / elapsed;
+  return {static_cast<double>(all.total()) / elapsed, all.percentile_us(0.50), all.percentile_us(0.99)};
+}
+
+// The measurements of one transport at one connection count, round by round.
+struct Rounds {
+  std::vector<double> per_second{};
+  std::vector<double> p50_us{};
+  std::vector<double> p99_us{};
+
+  void add(const Measurement& m) {
+    per_second.push_back(m.per_second);
+    p50_us.push_back(m.p50_us);
+    p99_us.push_back(m.p99_us);
+  }
+};
+
+// The Unix socket (local) against TCP loopback (remote) at one connection count, for the daemon or for the echo
+// servers.
+struct Comparison {
+  int connections = 1;
+  Rounds local{};
+  Rounds remote{};
+  std::vector<double> ratio{};  // remote to local round trips per second, round by round
+
+  void run_round(const std::function<int()>& connect_local, const std::function<int()>& connect_remote,
+                 double seconds) {
+    local.add(measure(connect_local, LOCAL_REQUEST, connections, seconds));
+    remote.add(measure(connect_remote, REMOTE_REQUEST, connections, seconds));
+    ratio.push_back(remote.per_second.back() / local.per_second.back());
+  }
+};
+
+// One row of the latency table: p50 and p99 of the daemon's two sides, then of the echo servers'.
+void print_latency_row(const Comparison& daemon, const Comparison& echo) {
+  std::printf("%3d connection%-2s", daemon.connections, daemon.connections == 1 ? "" : "s");
+  for (const Rounds* side : {&daemon.local, &daemon.remote, &echo.local, &echo.remote}) {
+    std::printf("  %9.1f %9.1f", median(side->p50_us), median(side->p99_us));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -191,14 +294,10 @@
   // Rounds alternate local and remote so that both see the same share of a drifting machine load.
   constexpr int ROUNDS = 5;
   const double slice = seconds / ROUNDS;
-  std::vector<double> local1, remote1, local32, remote32, ratio1, ratio32;
+  Comparison daemon1{1}, daemon32{32};
   for (int r = 0; r < ROUNDS; ++r) {
-    local1.push_back(round_trips_per_second(local, LOCAL_REQUEST, 1, slice));
-    remote1.push_back(round_trips_per_second(remote, REMOTE_REQUEST, 1, slice));
-    local32.push_back(round_trips_per_second(local, LOCAL_REQUEST, 32, slice));
-    remote32.push_back(round_trips_per_second(remote, REMOTE_REQUEST, 32, slice));
-    ratio1.push_back(remote1.back() / local1.back());
-    ratio32.push_back(remote32.back() / local32.back());
+    daemon1.run_round(local, remote, slice);
+    daemon32.run_round(local, remote, slice);
   }
 
   // Idle connections: the daemon's resident memory with 1 000 open remote connections, against just before.
@@ -220,7 +319,7 @@
   stop_daemon(daemon);
 
   // The transports alone, with the same clients and requests.
-  std::vector<double> echo_ratio1, echo_ratio32;
+  Comparison echo1{1}, echo32{32};
   {
     const std::string echo_path = (dir / "echo.sock").string();
     EchoServer<asio::local::stream_protocol> unix_echo{asio::local::stream_protocol::endpoint(echo_path)};
@@ -229,20 +328,24 @@
     const auto unix_connect = [&] { return connect_to(echo_path); };
     const auto tcp_echo_connect = [&] { return tcp_connect(echo_port); };
     for (int r = 0; r < ROUNDS; ++r) {
-      const double u1 = round_trips_per_second(unix_connect, LOCAL_REQUEST, 1, slice);
-      echo_ratio1.push_back(round_trips_per_second(tcp_echo_connect, REMOTE_REQUEST, 1, slice) / u1);
-      const double u32 = round_trips_per_second(unix_connect, LOCAL_REQUEST, 32, slice);
-      echo_ratio32.push_back(round_trips_per_second(tcp_echo_connect, REMOTE_REQUEST, 32, slice) / u32);
+      echo1.run_round(unix_connect, tcp_echo_connect, slice);
+      echo32.run_round(unix_connect, tcp_echo_connect, slice);
     }
   }
   std::filesystem::remove_all(dir);
 
   std::printf("status round trips/s, median of %d interleaved rounds\n", ROUNDS);
   std::printf("                   daemon local (Unix)  daemon remote (TCP)  ratio   echo server TCP/Unix ratio\n");
-  std::printf("  1 connection     %14.0f       %14.0f     %5.2f   %5.2f\n", median(local1), median(remote1),
-              median(ratio1), median(echo_ratio1));
-  std::printf(" 32 connections    %14.0f       %14.0f     %5.2f   %5.2f\n", median(local32), median(remote32),
-              median(ratio32), median(echo_ratio32));
+  std::printf("  1 connection     %14.0f       %14.0f     %5.2f   %5.2f\n", median(daemon1.local.per_second),
+              median(daemon1.remote.per_second), median(daemon1.ratio), median(echo1.ratio));
+  std::printf(" 32 connections    %14.0f       %14.0f     %5.2f   %5.2f\n", median(daemon32.local.per_second),
+              median(daemon32.remote.per_second), median(daemon32.ratio), median(echo32.ratio));
+  std::printf("round-trip latency in us, median of each percentile over the %d rounds\n", ROUNDS);
+  std::printf("%16s%21s%21s%21s%21s\n", "", "daemon local (Unix)", "daemon remote (TCP)", "echo server Unix",
+              "echo server TCP");
+  std::printf("%16s%21s%21s%21s%21s\n", "", "p50       p99", "p50       p99", "p50       p99", "p50       p99");
+  print_latency_row(daemon1, echo1);
+  print_latency_row(daemon32, echo32);
   std::printf("idle remote connections: %d open (%d answered once)\n", IDLE_CONNECTIONS, used);
   std::printf("  RSS before %.2f MiB, with them fresh %.2f MiB, after one request each %.2f MiB\n", before / 1024.0,
               fresh / 1024.0, after_use / 1024.0);
